The check that an access key of a window marks one control only passes just as well when its own key gathering is broken. If the gathering misses menus, labels or buttons, there is nothing left to compare and the windows look clean.

Please cover the gathering itself with known input. Cover how a key is read from a caption, including doubled and trailing ampersands. Also cover a small window where controls of different kinds share keys and where hidden controls, hidden menu entries and labels without a buddy are left out. What is checked in the program's windows must stay the same.

The window check collects captions into a map from access key to the list of captions that carry it, and then expects every list to have size 1. That expectation sits inside a loop over the map. A key the gathering never finds produces no iteration, so it produces no failure either. The check can therefore only speak about keys that were found, and nothing in these lines says whether the finding works.

A concrete case shows the weakness. Suppose the label filter were written wrongly and skipped the labels that do have a buddy. A window with a button "&Print" and a label "&Pressure" would then give P the single caption "&Print". Its size is 1 and the check passes, although Alt+P is claimed twice. With the filter as it stands, P gets both captions, the size is 2, and the check fails as it should. Today nothing separates these two situations unless a real window happens to contain a clash.

The extreme case is worse. If the gathering returned nothing at all, the loop body would never run for any window. The block for MainForm would still complain about a button without a key, because it reads the button captions directly. The other windows have no such second check in this place, so for them an empty map and a clean window look the same.

What is missing is a window whose keys are known in advance, including some that clash. The program's windows cannot serve here, because they are supposed to have no clashes, and their captions may change for good reasons. I prefer a small QWidget assembled in the test, with one control for each rule the gathering follows. Its expected map can be written out completely and does not depend on any program window.

To run the same gathering on both kinds of window, it has to leave the loop body. I move it into a function, AccessKeysOf, which takes the window and returns the map. Copying the loops into the new test would be shorter, but then the test would prove only that the copy works. With one shared function, a mistake in a filter shows up in the known window even when all the program's windows still look clean.

The move must not change what is gathered. The button loop still asks isVisibleTo of the window, the label loop still needs a buddy as well as visibility, and the menu loop still asks only whether the action is visible. The order stays buttons, labels, menu bar, so the captions in a failure message are joined in the same order as before. The function takes a const reference, which is enough because findChildren is a const member and isVisibleTo takes a pointer to const.

The loop in the window check now iterates directly over the map that AccessKeysOf returns. The range-for statement keeps that temporary alive until the loop ends, so the structured binding to key and captions stays valid. The expectation and its message are unchanged, and the block for MainForm that follows does not use the map.

The gathering depends on AccessKeyOf, which turns a caption into a key, so its rules deserve rows of their own. "E&xit" must give X and "&file" must give F, because a lower-case and an upper-case marking are the same key. "Gas Volume && Mass" must give no key, since the doubled ampersand is only a displayed character. "Save && &Quit" must give Q, and "&&&Print" must give P, which shows that the reading resumes in the right place after a doubled ampersand.

Three further rows cover the remaining edges. "Total &" has nothing after its ampersand and must give the null QChar, as must a plain "Close". "&One &Two" must give O, because the first marking counts. If the doubled ampersand were read as a marking, the row "Gas Volume && Mass" would give the key '&', and two such captions in one window would look like a clash that no user could ever trigger.

The known window contains two clashes on purpose, each across different kinds of control. The check box "&float" and the menu entry "&File" share F, which also needs the upper-casing to work. The button "&Print" and the label "&Pressure" share P. The expected lists are "&float" before "&File" and "&Print" before "&Pressure", because buttons are gathered first. "&Calculate" and the radio button "&Metric" each stand alone, so the map also has to hold keys that do not clash.

The same window holds the controls that must be left out. "&Tools" is an invisible menu entry, "&Units" is a label without a buddy, and "&Next" is a button on a page that is hidden. The button on the hidden page matters more than a button hidden by itself, because the button was never hidden directly and only its parent was. isVisibleTo follows the parents up to the window, whereas a test of the button's own isHidden would let N in.

I compare the whole map rather than asking for single keys. A test that asked only for F and P would not notice an extra T, U or N, and those extras are exactly what a loosened filter would bring in. In the other direction, an empty result fails at once because the expected map has four keys. The plain button "Close" adds a caption without a key, which must leave no entry under the null QChar.

The known window is shown and its events are processed before the gathering, as the window check does with each program window. No key is sent to it, so it does not have to become the active window. It uses no steam table, font or message box, so it needs neither the program folder nor the recording sink. The window lives on the stack and owns its children, so they all go with it when the test ends.

I considered widening the gathering as well, for example to controls on pages that are hidden when a window opens. That would make a new demand on the program's windows, and whether they meet it still has to be checked separately. Here I only want the existing demand to be trustworthy. The comment at the top of the file gets a sentence on the new cases, and the two includes are for the check box and the radio button that the known window creates.

@@ -1,14 +1,17 @@
 // The access keys of the windows: an Alt chord that is no access key of the
 // window edits nothing (the box keeps its selected text, whatever the
-// window's menus), and each access key of a window is one control's.
+// window's menus), and each access key of a window is one control's. The
+// gathering of the keys is itself checked on a window with known clashes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -149,6 +152,50 @@
     return caption[i + 1].toUpper();
   }
   return QChar();
+}
+
+// The access keys of a window as it shows itself now. Each key maps to every caption that uses it,
+// so a key that two controls share has two captions.
+std::map<QChar, QStringList> AccessKeysOf(const QWidget& window) {
+  std::map<QChar, QStringList> keys;
+  auto note = [&keys](const QString& caption) {
+    const QChar key = AccessKeyOf(caption);
+    if (!key.isNull()) keys[key] << caption;
+  };
+  // isVisibleTo counts only the controls the window shows, so controls on hidden pages are left
+  // out.
+  for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+    if (b->isVisibleTo(&window)) note(b->text());
+  // Only labels with a buddy are counted, because a label without one has no control for its key
+  // to move the focus to.
+  for (QLabel* l : window.findChildren<QLabel*>())
+    if (l->buddy() && l->isVisibleTo(&window)) note(l->text());
+  for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+    for (QAction* a : bar->actions())
+      if (a->isVisible()) note(a->text());
+  return keys;
+}
+
+// A doubled "&" and one that ends the caption mark no key; of two marked letters the first counts.
+TEST(AccessKeys, TheKeyOfACaptionIsItsFirstMarkedLetterInUpperCase) {
+  struct Row {
+    const char* caption;
+    QChar key;  // null: the caption has none
+  };
+  const Row rows[] = {
+      {"E&xit", 'X'},
+      {"&file", 'F'},
+      {"&One &Two", 'O'},
+      {"Save && &Quit", 'Q'},
+      {"&&&Print", 'P'},
+      {"Gas Volume && Mass", QChar()},
+      {"Total &", QChar()},
+      {"Close", QChar()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caption);
+    EXPECT_EQ(AccessKeyOf(r.caption), r.key);
+  }
 }
 
 // Every access key of a window presses one control only: its buttons,
@@ -192,25 +239,8 @@
     std::unique_ptr<QWidget> w = open();
     w->show();
     QApplication::processEvents();
-    // Each key maps to every caption that uses it, so a key with two or more captions fails the
-    // check below.
-    std::map<QChar, QStringList> keys;
-    auto note = [&keys](const QString& caption) {
-      const QChar key = AccessKeyOf(caption);
-      if (!key.isNull()) keys[key] << caption;
-    };
-    // isVisibleTo counts only the controls the window shows as it opens, so controls on hidden
-    // pages are left out.
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-      if (b->isVisibleTo(w.get())) note(b->text());
-    // Only labels with a buddy are counted, because a label without one has no control for its key
-    // to move the focus to.
-    for (QLabel* l : w->findChildren<QLabel*>())
-      if (l->buddy() && l->isVisibleTo(w.get())) note(l->text());
-    for (QMenuBar* bar : w->findChildren<QMenuBar*>())
-      for (QAction* a : bar->actions())
-        if (a->isVisible()) note(a->text());
-    for (const auto& [key, captions] : keys)
+    // A key with two or more captions is shared by as many controls.
+    for (const auto& [key, captions] : AccessKeysOf(*w))
       EXPECT_EQ(captions.size(), 1) << QString(key).toStdString() << ": " << captions.join(" | ").toStdString();
     // Only the main window requires an access key on each push button; AccessKeyOf returns a null
     // QChar for a caption without one.
@@ -226,4 +256,36 @@
   platform::SetProgramFolders({}, {});
 }
 
+// The check above passes on a window whose keys were not found, so the gathering is held to a
+// window with known keys: clashes between controls of different kinds, and controls it leaves out.
+TEST(AccessKeys, TheGatheringFindsSharedKeysAndLeavesOutHiddenControlsAndLooseLabels) {
+  QWidget window;
+  auto* bar = new QMenuBar(&window);
+  bar->addAction("&File");
+  new QPushButton("&Calculate", &window);
+  new QPushButton("&Print", &window);
+  new QPushButton("Close", &window);
+  new QCheckBox("&float", &window);
+  new QRadioButton("&Metric", &window);
+  auto* label = new QLabel("&Pressure", &window);
+  label->setBuddy(new QLineEdit(&window));
+
+  // Left out: an invisible menu entry, a label without a buddy and a button on a hidden page.
+  bar->addAction("&Tools")->setVisible(false);
+  new QLabel("&Units", &window);
+  auto* page = new QWidget(&window);
+  new QPushButton("&Next", page);
+  page->hide();
+
+  window.show();
+  QApplication::processEvents();
+  // The captions of a key stand in the order of the gathering: buttons, labels, menu bar.
+  std::map<QChar, QStringList> expected;
+  expected['C'] << "&Calculate";
+  expected['F'] << "&float" << "&File";
+  expected['M'] << "&Metric";
+  expected['P'] << "&Print" << "&Pressure";
+  EXPECT_EQ(AccessKeysOf(window), expected);
+}
+
 }  // namespace
